Every writer in the WalkOutput tests fills a single segment and is then thrown away. A walking thread, however, may take one subtree after another and keep its writer between them, and no test covers that. Lines left over from one segment could turn up in the next one, or a failure could spoil a segment that was already closed, and the tests would still pass. Please cover a writer that fills several segments in turn, out of reading order and with an empty one among them, and a writer that fails after it has closed an earlier segment.

The helper `writing` starts a thread, makes a `WalkOutput::Writer` there, calls `start` once, runs the body and calls `close`. The writer is then destroyed together with the lambda. The `inner` thread of the failure test has the same shape: a fresh writer, one `start(failing)`, thirty lines and a `fail`. So in both places a writer's life is exactly one segment long, and nothing there checks what a writer carries over from one segment to the next.

That carry-over is part of what the class promises. `WalkOutput.h` describes a `Writer` as one thread's writing, into one segment at a time, through a chunk of its own, and says that `start` follows the closing of the previous segment. The header also gives the writer counters for the bytes used in its chunk and the bytes already published. If one of them were not reset between two segments, the damage would probably be stale or missing lines at the beginning of the second segment. A writer that is used only once can never show this.

I want the several-segment case to be as easy to write as the single-segment one, so I add a helper, `writingInTurn`. It takes a list of segments with their bodies and runs them through one writer on one thread, closing each segment before it starts the next. `writing` then becomes the case of a list with one entry. Its signature stays as it is, so its callers need no change, and the start, body and close sequence is spelled out in one helper instead of two.

The alternative is to let a body call `close` and `start` on the writer it receives. That works against `writing`, which closes the writer itself after the body, so the segment named in the call would no longer be the one being closed. A list of pairs states plainly which lines belong to which segment. I make the pair a small struct, `SegmentBody`, because `segment` and `body` read better in the loop than `first` and `second`.

The new test has a root segment with three places in it: `a` before any line of the root, then `empty` and `c` next to each other after `r9`. One thread writes `c`, `empty` and `a` in that order, which is the reverse of the reading order, while another thread writes the root. The expected text is `a0` to `a2`, `r0` to `r9`, `c0` to `c39`, and `r10` to `r19`. All three inner segments get the same owner number, since one thread writes them.

The sizes are chosen so that the chunks matter. The forty `c` lines take 190 bytes with their CR LF, so they cannot fit in one chunk of 64 bytes, and because 190 is no multiple of 64, they cannot fill every chunk exactly either. The three `a` lines take 12 bytes. Suppose the writer kept its last line `c39` when it moved on: the output would then have `c39` somewhere in front of `c0`, and the comparison with the expected text would fail. With the helper as it stands now, `a` would get a writer of its own and that mistake could not appear.

The empty segment deserves its place in the middle of the list. It is started and closed without a line, so it must add nothing between `r9` and `c0`. It also gives the writer a `close` with nothing new to publish, straight after a segment that did publish lines. Publishing old bytes a second time at that point would show up as repeated `c` lines.

I run the test with 1, 2 and 64 chunks. With a single chunk, the thread that is ahead of the reader probably has to put its lines aside in the scratch directory, so the switch between segments is tried on that path as well. The check that `peakChunks` stays within the limit belongs here too, because a writer that failed to give back a chunk between segments could push the count up.

For failures, I extend the existing test instead of writing another one. The `inner` writer first fills and closes a segment `before` with `b0` to `b29`, and then goes on to `failing`. The root inserts `before` directly in front of `failing`. Today `read` ends up with `r0` to `r4` and `f0` to `f29` when the exception arrives. Under the new lines it must hold `r0` to `r4`, `b0` to `b29` and `f0` to `f29`.

This pins down that a failure belongs to the segment in which it happens. If `fail` also marked the segment closed earlier, or dropped lines of it that were still waiting, the `b` lines would be missing or cut short. The `IoError` text is still checked as before, and the line `after` must still not appear, since it follows the failing place.

@@ -33,16 +33,31 @@
         writer.appendLine(prefix + std::to_string(i));
 }
 
+// A segment and what writes its lines.
+struct SegmentBody {
+    WalkOutput::Segment* segment;
+    std::function<void(WalkOutput::Writer&)> body;
+};
+
+// Writes the segments one after the other on a thread of its own, all through the same writer,
+// and closes each before the next.
+std::jthread writingInTurn(WalkOutput& output, std::vector<SegmentBody> segments)
+{
+    return std::jthread([&output, segments = std::move(segments)] {
+        WalkOutput::Writer writer(output);
+        for (const SegmentBody& each : segments) {
+            writer.start(each.segment);
+            each.body(writer);
+            writer.close();
+        }
+    });
+}
+
 // Writes segment on a thread of its own through body, and closes it.
 std::jthread writing(
     WalkOutput& output, WalkOutput::Segment* segment, std::function<void(WalkOutput::Writer&)> body)
 {
-    return std::jthread([&output, segment, body = std::move(body)] {
-        WalkOutput::Writer writer(output);
-        writer.start(segment);
-        body(writer);
-        writer.close();
-    });
+    return writingInTurn(output, { { segment, std::move(body) } });
 }
 
 WalkOutput::Limits limits(std::size_t chunkSize, std::size_t chunks, std::size_t segments = 1024)
@@ -129,21 +144,61 @@
     }
 }
 
+// A writer kept for one segment after another carries nothing from one into the next; a segment
+// without a line adds nothing at its place.
+TEST(WalkOutputTest, OneWriterFillsSeveralSegmentsInTurn)
+{
+    const std::string expected = numbered("a", 0, 3) + numbered("r", 0, 10) + numbered("c", 0, 40)
+        + numbered("r", 10, 20);
+    tolm::test::FixtureTree scratch;
+    for (std::size_t chunks : { 1u, 2u, 64u }) {
+        WalkOutput output(limits(64, chunks), scratch.root());
+        WalkOutput::Segment* root = output.newSegment(0);
+        WalkOutput::Segment* a = output.newSegment(1);
+        WalkOutput::Segment* empty = output.newSegment(1);
+        WalkOutput::Segment* c = output.newSegment(1);
+        // The last place first.
+        std::jthread inner = writingInTurn(output,
+            {
+                { c, [](auto& w) { appendNumbered(w, "c", 0, 40); } },
+                { empty, [](auto&) {} },
+                { a, [](auto& w) { appendNumbered(w, "a", 0, 3); } },
+            });
+        std::jthread outer = writing(output, root, [&](auto& w) {
+            w.insert(a);
+            appendNumbered(w, "r", 0, 10);
+            w.insert(empty);
+            w.insert(c);
+            appendNumbered(w, "r", 10, 20);
+        });
+        std::string read;
+        output.read([&](std::string_view lines) { read.append(lines); });
+        EXPECT_EQ(read, expected) << chunks << " chunks";
+        EXPECT_LE(output.stats().peakChunks, chunks);
+    }
+}
+
 TEST(WalkOutputTest, AFailureIsThrownAtItsPlaceAfterEveryLineBeforeIt)
 {
     tolm::test::FixtureTree scratch;
     for (std::size_t chunks : { 1u, 4u }) {
         WalkOutput output(limits(64, chunks), scratch.root());
         WalkOutput::Segment* root = output.newSegment(0);
+        WalkOutput::Segment* before = output.newSegment(1);
         WalkOutput::Segment* failing = output.newSegment(1);
         std::jthread inner([&] {
             WalkOutput::Writer writer(output);
+            // Closed before the failure, so none of its lines may be lost.
+            writer.start(before);
+            appendNumbered(writer, "b", 0, 30);
+            writer.close();
             writer.start(failing);
             appendNumbered(writer, "f", 0, 30);
             writer.fail(std::make_exception_ptr(IoError("Cannot scan C:\\f")));
         });
         std::jthread outer = writing(output, root, [&](auto& w) {
             appendNumbered(w, "r", 0, 5);
+            w.insert(before);
             w.insert(failing);
             w.appendLine("after");
         });
@@ -154,7 +209,8 @@
         } catch (const IoError& e) {
             EXPECT_STREQ(e.what(), "Cannot scan C:\\f");
         }
-        EXPECT_EQ(read, numbered("r", 0, 5) + numbered("f", 0, 30)) << chunks << " chunks";
+        EXPECT_EQ(read, numbered("r", 0, 5) + numbered("b", 0, 30) + numbered("f", 0, 30))
+            << chunks << " chunks";
     }
 }
 
